In the account rule config test, looking up one rule's row means spelling out the whole get_account_rules_config call and wrapping it in a separate search each time. Make that lookup a single step taking account and rule id, so the checks read clearly. They must verify exactly what they do today.

The free function rule searches a listing that the caller has already fetched. In these checks the listing always comes from ok("get_account_rules_config", ...), so each lookup nests the command name, the accountId argument object and the search inside one expression. The part that matters, which account and which rule, is buried in the middle. The check on "aws_local:nobody" even spills its expected false onto a second line.

I fold the fetch and the search into one local lambda, account_rule, which takes the account id and the rule id. A lambda inside the test suits this better than a free function, because ok is a protected member of the CommandsTest fixture and the lambda can reach it by capturing this. A free function would have to take the Host and repeat the success check that ok already makes. A derived fixture would also work, but it would rename the test suite for the sake of one helper. Keeping rule underneath the lambda would leave two layers where one loop is enough, so the search moves into the lambda.

The lambda has to send the command on every call and must not reuse an earlier listing, since the checks look at the state after each update_account_rule_config. It returns Json explicitly, because one return path yields a row and the other yields nullptr. When no row matches, it still gives a null Json, so a missing rule cannot pass as a match. If the command itself fails, ok records the failure and returns a null Json. The loop then runs zero times, as it does today.

For account "aws_local:nobody" and rule "aws_ebs_unattached", the present lines fetch the listing, pass it to rule and compare the row's enabled with false. The new call account_rule("aws_local:nobody", "aws_ebs_unattached") sends the same arguments and compares the same member. Likewise, after the update with params {"cpu":1}, updated still holds the freshly read row for rule_id. The expected values stay as they are, including the full five-member object after the rule is switched off, so no new test is needed.

@@ -4,14 +4,6 @@
 
 namespace ovt::commands::test {
 namespace {
-
-// Linear search of a rules listing by id. It returns a null Json when no row has that id, so a
-// missing rule fails the comparison it feeds.
-Json rule(const Json& rows, std::string_view id) {
-    for (const auto& row : rows)
-        if (row["id"] == id) return row;
-    return nullptr;
-}
 
 // Provider names are matched exactly: aws_local gets the same catalogue as aws, while AWS gets an
 // empty one.
@@ -35,15 +27,22 @@
     EXPECT_TRUE(defaults.is_string());
     for (const auto& row : fresh) EXPECT_EQ(row["enabled"], true);
 
+    // Reads the account's listing afresh and returns the row of one rule. It returns a null Json
+    // when no row has that id, so a missing rule fails the comparison it feeds.
+    const auto account_rule = [this](const std::string& account_id, std::string_view id) -> Json {
+        for (const auto& row : ok("get_account_rules_config", {{"accountId", account_id}}))
+            if (row["id"] == id) return row;
+        return nullptr;
+    };
     // Switching a rule off without params keeps its default params and its other fields.
     EXPECT_EQ(ok("update_account_rule_config", {{"accountId", account}, {"ruleId", rule_id}, {"enabled", false}}), nullptr);
-    EXPECT_EQ(rule(ok("get_account_rules_config", {{"accountId", account}}), rule_id),
+    EXPECT_EQ(account_rule(account, rule_id),
               (Json{{"description", fresh[0]["description"]}, {"enabled", false}, {"id", rule_id},
                     {"name", fresh[0]["name"]}, {"params", defaults}}));
     // params are stored as the string sent and read back unchanged.
     ok("update_account_rule_config",
        {{"accountId", account}, {"ruleId", rule_id}, {"enabled", true}, {"params", R"({"cpu":1})"}});
-    const Json updated = rule(ok("get_account_rules_config", {{"accountId", account}}), rule_id);
+    const Json updated = account_rule(account, rule_id);
     EXPECT_EQ(updated["enabled"], true);
     EXPECT_EQ(updated["params"], R"({"cpu":1})");
     // The provider catalogue is the same whatever an account switched off.
@@ -53,8 +52,7 @@
     // plain unknown id below is refused on read.
     ok("update_account_rule_config",
        {{"accountId", "aws_local:nobody"}, {"ruleId", "aws_ebs_unattached"}, {"enabled", false}, {"params", nullptr}});
-    EXPECT_EQ(rule(ok("get_account_rules_config", {{"accountId", "aws_local:nobody"}}), "aws_ebs_unattached")["enabled"],
-              false);
+    EXPECT_EQ(account_rule("aws_local:nobody", "aws_ebs_unattached")["enabled"], false);
     EXPECT_EQ(refused("get_account_rules_config", {{"accountId", "no-such-account"}}), "Account not found");
     // Updating an unknown account with params that are not JSON still succeeds.
     EXPECT_EQ(ok("update_account_rule_config", {{"accountId", "ghost"}, {"ruleId", "nothing"}, {"enabled", true}, {"params", "not json"}}),
